The tests of `CDrawList::AddDifferences` compare only lists that hold one draw each. A frame normally consists of several overlapping draws, and nothing checks what happens when one of them is added, removed, reordered, slid or scrolled among others. A pixel that the areas miss would keep showing the previous frame. Please cover lists of several draws: a change to one draw should leave its unchanged neighbours out of the areas, and every pixel that ends up different, in either direction, should lie within the areas. The existing checks should stay as they are.

The file's header comment says that `DifferencesOf` and `IsDifferent` build one-entry lists, and the body of `DifferencesOf` confirms it for that helper: it takes one `Entry` for each side and calls `Add` once on `one` and once on `other`. Such a comparison never has a second index, two lists of different lengths, or one draw on top of another. Yet a list exists to hold the draws of a frame in their order, so the tests skip the situation that the class is made for.

The promise that matters is the one `AddDifferences` makes in its header: the areas cover all pixels in which the next list may look different. Reporting too much only costs painting time, while reporting too little leaves stale pixels on the screen. I want the tests to state that promise directly for lists of several draws.

The first step is to let `DifferencesOf` take whole lists. I introduce `Draws` as an alias for `std::vector<Entry>`, make the main function take two of them, and add every entry in order. The version with two single entries stays as an overload that wraps each entry in a `Draws`, so the calls that pass single entries keep their form and still compare the same one-draw lists.

For expectations I considered writing the exact areas by hand for each case. That is sound when a single draw changes, but not when several do. `CAreas` may join near areas and may cover more than was added, and when a draw is inserted at the front, the exact result depends on how the implementation pairs up entries. Exact numbers there would pin down choices that the interface leaves open.

So for the larger changes I compare against a plain model. `Painted` fills a frame of 120 by 120 pixels with opaque black and copies each draw's pixels into it in list order. `Missed` paints both lists, asks `DifferencesOf` for the areas, and counts the pixels that differ between the two frames although no area contains them. The correct count is 0, whatever shape the areas have.

The model stays this simple only if a later draw fully replaces what lies beneath it, which needs an opaque picture. The pixels of the existing `Picture` probably have alpha 0, and I don't want to change a source that other tests rely on. I therefore add `OpaquePicture`, in which pixel number n is `0xFF000000 | n`. All 10000 pixels differ from one another, so reading from the wrong place always gives another value. `Painted` also ignores colour and repetition, and its comment says so, hence the painted cases use only white copies that don't repeat.

`CopyOf` builds the entries. It takes a box and the picture position of the box's upper left corner, and computes the step as the picture position minus the box position. That keeps the test data readable, and it makes it easy to check by hand that every part lies within the picture. This matters because `Row` in the model does no bounds check, and `CCellDifferences` also requires both parts to lie in the picture.

As an example, take `back`, which shows the picture from (0, 0) in the box {10, 10, 60, 60}, and `front`, which shows it from (30, 10) in the box {40, 40, 50, 50}. The frame pixel (50, 50) lies in both boxes. `back` puts picture pixel (40, 40) there, which is `0xFF000FC8`, and `front` puts (40, 20) there, which is `0xFF0007F8`. With `front` last the pixel shows the second value, and with the order swapped it shows the first. The present `DifferencesOf` can't express this case at all, because each side has room for one entry. With the new one, `Missed` counts this pixel if no area contains it.

Sliding `front` by 15 pixels to the right while its step stays the same is another useful case. Its box becomes {55, 40, 50, 50}, so it gives up columns 40 to 54 and gains columns 90 to 104. In rows 40 to 69 of the lost columns `back` comes into view, and below that the frame is black again. A single draw on black never shows another draw from underneath, so this is where an implementation that forgets the lost strip would be caught.

Scrolling keeps the box of `front` but reads the picture 10 rows further down. The pixel (50, 50) then changes from `0xFF0007F8` to `0xFF000BE0`. The remaining cases remove the middle draw of three, put a new draw before two existing ones, and remove everything. Inserting at the front is the most interesting of these, because under an index-by-index comparison every entry then meets a different partner, and the last one has no partner at all.

Each case runs in both directions, since what one frame loses the reverse frame gains, and those may well be separate branches. I also check that the two painted frames really differ. Otherwise a mistake in the test data could make both frames equal, and `Missed` would return 0 without having tested anything. Finally, each second list is compared with itself and must yield no areas, which includes the comparison of two empty lists.

Coverage alone would also be satisfied by an implementation that always reports the entire frame. A separate test therefore limits the result from the other side. It has three draws that lie apart from each other and changes only the middle one. A new colour must yield exactly that draw's box, {50, 50, 20, 20}, and nothing of its neighbours. When the box grows upwards to {50, 40, 20, 30} with the same step, only the gained strip {50, 40, 20, 10} may be reported.

Those exact numbers are safe because they extend what the file already expects of single draws: a colour change makes the whole box differ, and a box that grows upwards yields just the strip. Since the draws are compared entry by entry, the unchanged first and third entries contribute nothing. I don't demand such tight results when the number of draws changes, because the interface only promises coverage there.

The checks are cheap enough to run in full. `Missed` visits 14400 pixels and tests each against the few areas there are, which is trivial for a unit test. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for the counts. `SCOPED_TRACE` names the case, so that a failure shows which change was missed. The header comment needs an update as well, since its remark about one-entry lists is no longer true of `DifferencesOf`.

@@ -4,12 +4,15 @@
  * changes how a draw looks must count, and sources are told apart by serial number. A box that
  * grows or shrinks yields only the strip it gained or lost. Two copies from different places of
  * one picture yield only the rows whose pixels differ, found with CCellDifferences. Picture gives
- * a source with repeating cells, while DifferencesOf and IsDifferent build one-entry lists to
- * compare.
+ * a source with repeating cells, while DifferencesOf and IsDifferent build the lists to compare.
+ * For lists of several draws, Missed paints both with a plain model of the frame and counts the
+ * changed pixels that the areas leave out.
  */
 #include "gfx/cpu/draw_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,7 @@
 
 using Entry = CDrawList::SDraw;
 using Kind = Entry::EKind;
+using Draws = std::vector<Entry>;
 
 constexpr std::int32_t PictureSide = 100;
 
@@ -51,19 +55,38 @@
     return picture;
 }
 
-/// What the second of two lists of one draw each changes.
-CAreas DifferencesOf(const Entry& before, const Entry& after) {
+/// An opaque picture in which no two pixels are equal.
+const CSource& OpaquePicture() {
+    static const CSource picture([] {
+        auto bitmap =
+            std::make_shared<KAV::Pixels::SBitmap>(KAV::Pixels::TransparentBitmap(PictureSide, PictureSide));
+        for (std::uint32_t n = 0; n < PictureSide * PictureSide; ++n) {
+            const std::uint32_t pixel = 0xFF000000U | n;
+            std::memcpy(&bitmap->bytes[4 * std::size_t{n}], &pixel, 4);
+        }
+        return bitmap;
+    }());
+    return picture;
+}
+
+/// What the second of two lists changes.
+CAreas DifferencesOf(const Draws& before, const Draws& after) {
     CDrawList one;
     CDrawList other;
     // Both lists are cleared before the first Add, as everywhere in this file.
     one.Clear();
     other.Clear();
-    one.Add(before);
-    other.Add(after);
+    for (const auto& draw : before) one.Add(draw);
+    for (const auto& draw : after) other.Add(draw);
     CCellDifferences cells;
     CAreas areas;
     one.AddDifferences(other, cells, areas);
     return areas;
+}
+
+/// The same for lists of one draw each.
+CAreas DifferencesOf(const Entry& before, const Entry& after) {
+    return DifferencesOf(Draws{before}, Draws{after});
 }
 
 /// Whether a second list whose entry was changed counts as different there.
@@ -93,6 +116,50 @@
     CAreas areas;
     one.AddDifferences(other, cells, areas);
     return !areas.IsEmpty();
+}
+
+/// A copy into the box of what lies in the opaque picture from that place on.
+Entry CopyOf(const SArea& box, std::int32_t fromX, std::int32_t fromY) {
+    Entry entry;
+    entry.sBox = box;
+    entry.piSource = &OpaquePicture();
+    entry.nSource = OpaquePicture().Serial();
+    entry.sStep = {fromX - box.left, fromY - box.top};
+    return entry;
+}
+
+constexpr std::int32_t FrameSide = 120;
+
+/// What a black frame shows after these draws, row by row. Only for white copies of opaque pictures that
+/// don't repeat: each replaces what lies beneath it.
+std::vector<std::uint32_t> Painted(const Draws& draws) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(FrameSide * FrameSide), 0xFF000000U);
+    for (const auto& draw : draws) {
+        const auto& box = draw.sBox;
+        for (std::int32_t y = box.top; y < box.top + box.height; ++y) {
+            const auto* const row = draw.piSource->Row(y + draw.sStep.nDY);
+            for (std::int32_t x = box.left; x < box.left + box.width; ++x)
+                frame[static_cast<std::size_t>(y * FrameSide + x)] = row[x + draw.sStep.nDX];
+        }
+    }
+    return frame;
+}
+
+/// How many pixels the second list changes without an area that covers them.
+std::size_t Missed(const Draws& before, const Draws& after) {
+    const auto old = Painted(before);
+    const auto now = Painted(after);
+    const auto areas = DifferencesOf(before, after);
+    std::size_t missed = 0;
+    for (std::int32_t y = 0; y < FrameSide; ++y) {
+        for (std::int32_t x = 0; x < FrameSide; ++x) {
+            const auto at = static_cast<std::size_t>(y * FrameSide + x);
+            const bool covered = std::any_of(areas.All().begin(), areas.All().end(),
+                [&](const SArea& area) { return !IsEmpty(Common(area, {x, y, 1, 1})); });
+            if (old[at] != now[at] && !covered) ++missed;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -168,6 +235,52 @@
     EXPECT_EQ(all(DifferencesOf(wide, beyond)), (std::vector<SArea>{{200, 300, 15, 12}}));
 }
 
+// Only the middle one of three draws changes, so the areas leave out the other two.
+TEST(DrawList, LeavesOutTheDrawsThatStay) {
+    const Draws before{CopyOf({0, 0, 20, 20}, 0, 0), CopyOf({50, 50, 20, 20}, 20, 20),
+        CopyOf({90, 90, 20, 20}, 40, 40)};
+    auto tinted = before;
+    tinted[1].nColor = 0x80FFFFFF;
+    const auto tint = DifferencesOf(before, tinted);
+    ASSERT_EQ(tint.All().size(), 1u);
+    EXPECT_EQ(tint.All()[0], before[1].sBox);
+    // Ten more rows at the top, while the others keep their pixels.
+    auto taller = before;
+    taller[1].sBox = {50, 40, 20, 30};
+    const auto strip = DifferencesOf(before, taller);
+    ASSERT_EQ(strip.All().size(), 1u);
+    EXPECT_EQ(strip.All()[0], (SArea{50, 40, 20, 10}));
+}
+
+TEST(DrawList, CoversAllThatChangesAmongSeveralDraws) {
+    const auto back = CopyOf({10, 10, 60, 60}, 0, 0);
+    const auto front = CopyOf({40, 40, 50, 50}, 30, 10); // overlaps the one at the back
+    const auto apart = CopyOf({95, 5, 20, 30}, 50, 50);
+    const auto slid = CopyOf({55, 40, 50, 50}, 45, 10); // the same step as in front
+    const auto scrolled = CopyOf({40, 40, 50, 50}, 30, 20);
+    struct SCase {
+        const char* what;
+        Draws before;
+        Draws after;
+    };
+    const std::vector<SCase> cases{
+        {"order", {back, front}, {front, back}},
+        {"one less between others", {back, front, apart}, {back, apart}},
+        {"one more before others", {back, front}, {apart, back, front}},
+        {"slid", {back, front, apart}, {back, slid, apart}},
+        {"scrolled", {back, front, apart}, {back, scrolled, apart}},
+        {"all gone", {back, front}, {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Without a visible change there would be nothing to miss.
+        EXPECT_NE(Painted(item.before), Painted(item.after));
+        EXPECT_EQ(Missed(item.before, item.after), 0u);
+        EXPECT_EQ(Missed(item.after, item.before), 0u);
+        EXPECT_TRUE(DifferencesOf(item.after, item.after).IsEmpty());
+    }
+}
+
 // The boxes share rows 40 to 69 with the same pixels, so only rows 30 to 39 change, whichever list
 // holds the longer one. A colour change makes the whole longer box differ.
 TEST(DrawList, FindsTheStripThatADrawGainsOrLoses) {
